Some tests of `Controller::openDevice` create an extra `ScriptedDevice` as a local variable, while the controller belongs to the fixture. A scripted device must outlive its transport, but in the reopening test the controller still holds the second device's transport when that device is destroyed. Each extra device should live at least as long as the controller, so that no transport is left pointing at a dead object. With that settled, also check that a good device opens after the refused ones, and that after reopening only the second device is used and then closed.

The problem is one of object lifetime. `ScriptedDevice::transport()` returns a transport bound to the device, on the condition that the device outlives it. The controller takes ownership of that transport in `openDevice`, and the controller is a member of the fixture. The fixture's own `device` is declared before `controller`, so it is destroyed after it and meets the condition. A device declared inside a test body does not, because the body's locals are gone before the fixture is torn down.

`ReopeningClosesThePreviousDevice` breaks the condition outright. It opens the controller on the local `second`, expects `second.closed` to be false, and returns. At that point the controller is still open on `second`, which is then destroyed. When the fixture goes away, the controller releases a transport whose device no longer exists. If that transport touches its device on destruction, for instance to mark it closed, it writes to dead stack memory. Such a test can pass for a long time and then fail for reasons unrelated to `openDevice`.

The descriptor test has a weaker form of the same fault. Each pass of its loop creates a local `other`, offers its transport to the shared controller and destroys `other` at the end of the pass. The open is refused and `other.closed` is expected to be true, but that does not prove the controller has dropped the transport object. `isOpen()` tests both the pointer and a separate opened flag, so a closed transport could probably still be held until the next open. I don't want the test to depend on that detail.

I let the fixture own the extra devices. A helper creates a default `ScriptedDevice`, stores it in a vector of `std::unique_ptr` and returns a reference. The vector is declared before `controller`, and members are destroyed in reverse order, so the controller goes first and releases whatever transport it holds while every device is still alive. The `unique_ptr` matters as well: the devices themselves stay at fixed addresses when the vector grows, so the references and the bound transports remain valid through all five descriptor cases.

The obvious smaller fix is a `closeDevice()` call at the end of the reopening test. It would not cover an early return from a fatal assertion, and it would still rely on closing to discard the transport. A local controller declared after each device would also give the right order, but the descriptor loop would then stop sending several refusals through one controller, which is worth keeping. Reusing the fixture's `device` is no option for reopening, since that test has to observe two devices at once.

Because the refused devices now survive the loop, the descriptor test can look at them again. After the five refusals it opens the ordinary `device`, which has to succeed, and then confirms that each refused device still has an `exchanges` count of 0. This is the moment when a leftover transport would be replaced, so it is where a stale reference would do harm. The existing checks inside the loop stay as they are.

The reopening test can now follow the second device to its end. Today it finishes with `device.closed` true and `second.closed` false, and the transport is left to outlive `second`. In the new version I set register 0x46 of `second` to 0x5C, while the same register of `device` keeps its default of 0x00. Reading 0x46 after the reopen must give 0x5C and leave `device.exchanges` unchanged, so an answer from the wrong device would show up. Closing the controller must then turn `second.closed` true. I also check that `device.closed` is false before the reopen, so that the later true value can only come from reopening.

The fixture uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on another header. The opening comment should state the ownership rule too, since the next test that needs a second device could easily declare it locally again. Nothing in the controller has to change.

@@ -3,9 +3,14 @@
  * on each path. On success it reads the bus speed from bit 0 of register 0xD0 and the revision
  * from an optional summary. On failure it rejects a wrong descriptor before any bulk exchange, and
  * closes the device when the bus speed is unreadable. Unlike ControllerTest, this fixture installs
- * only the virtual clock, so each test opens the device itself.
+ * only the virtual clock, so each test opens the device itself. A transport must not outlive its
+ * scripted device, so a test that needs a further device takes it from addDevice() and never
+ * declares it locally: the controller may hold the transport until the fixture is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/transport/controller_fixture.h"
 
@@ -17,8 +22,17 @@
     void SetUp() override { platform::InstallClock(&clock); }
     void TearDown() override { platform::InstallClock(nullptr); }
 
+    // A further device with the default answers, owned by the fixture.
+    ScriptedDevice& addDevice() {
+        others.push_back(std::make_unique<ScriptedDevice>());
+        return *others.back();
+    }
+
+    // The controller comes last, so that it is destroyed before any device it may still hold a
+    // transport of.
     VirtualClock clock;
     ScriptedDevice device;
+    std::vector<std::unique_ptr<ScriptedDevice>> others;
     Controller controller;
 };
 
@@ -63,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDevice other;
+        ScriptedDevice& other = addDevice();
         other.descriptor[c.byte] = c.value;
         other.descriptorSucceeds = c.descriptorSucceeds;
         EXPECT_FALSE(controller.openDevice("scripted", other.transport()));
@@ -71,6 +85,11 @@
         EXPECT_TRUE(other.closed);
         EXPECT_EQ(other.exchanges, 0u);
     }
+    // The refusals do not stand in the way of the right device, and opening it sends nothing to
+    // the refused ones.
+    ASSERT_TRUE(controller.openDevice("scripted", device.transport()));
+    EXPECT_TRUE(controller.isOpen());
+    for (const auto& refused : others) EXPECT_EQ(refused->exchanges, 0u);
 }
 
 TEST_F(OpenDeviceTest, UnreadableBusSpeedRegisterClosesTheDevice) {
@@ -113,10 +132,20 @@
 
 TEST_F(OpenDeviceTest, ReopeningClosesThePreviousDevice) {
     ASSERT_TRUE(controller.openDevice("scripted", device.transport()));
-    ScriptedDevice second;
+    EXPECT_FALSE(device.closed);
+    ScriptedDevice& second = addDevice();
+    second.registers[0x46] = 0x5C;
     ASSERT_TRUE(controller.openDevice("scripted", second.transport()));
     EXPECT_TRUE(device.closed);
     EXPECT_FALSE(second.closed);
+    // From here on only the second device answers, and closing releases that one.
+    const size_t before = device.exchanges;
+    uint8_t value = 0;
+    EXPECT_TRUE(controller.readControllerRegister(0x46, value));
+    EXPECT_EQ(value, 0x5C);
+    EXPECT_EQ(device.exchanges, before);
+    controller.closeDevice();
+    EXPECT_TRUE(second.closed);
 }
 
 }  // namespace
